The EXIF tests cannot tell a thumbnail turned the right way from one turned the wrong way. The thumbnail they request is one flat colour, and only orientation 8 is tried, so a turn in the opposite direction passes every check as long as the size fits. The direct orientation test follows just two pixels of its 3 x 2 picture.

Please make the tests pin the direction for each of the eight orientations: requested thumbnails, the record's thumbnail, whole pictures, and thumbnails that go through the block writer. The direct test should account for every pixel.

The thumbnail that CameraTiff embeds comes from jpegkit::FlatJpeg with the single colour TRGB{40, 160, 220}. ThumbnailRequestAndOrientationSwitch then builds a file with orientation 8, asks for the thumbnail with the switch on and off, and compares sizes. It also turns the stored thumbnail and compares it with the upright one pixel for pixel. That last loop looks strict, but each pixel in both bitmaps has practically the same colour, so it can only fail on a size.

Take orientation 8 with the present 16 x 8 thumbnail. The correct turn gives 8 x 16. The turn for orientation 6, which goes the other way, also gives 8 x 16, and the picture is still one colour. EXPECT_EQ(b.GetWidth(), turn ? 8 : 16) and its height twin hold in both cases, and so does the pixel loop. A viewer would show the thumbnail upside down while the test stays green.

The mirrored orientations 2 and 4 and the half turn 3 would be worse off, because they do not even change the size. With a flat picture no check of any kind could see them. Adding more orientation numbers to the present test would therefore achieve very little; the picture itself has to carry the direction.

So I want a picture whose four quarters have four different colours, plus a table that says which stored quarter appears in each corner once the picture is upright. The table can be derived from the corners that AdjustOrientation already states. For orientation 6, the stored top-left pixel goes to the top right and the stored top-right pixel goes to the bottom right. The upright corners, read top left, top right, bottom left, bottom right, therefore show the stored quarters 2, 0, 3 and 1.

The eight rows of that table are all different, so a picture turned by the wrong orientation always has at least one quarter in the wrong place. I write the expected quarters as literal numbers and do not compute them with LKAdjustEXIFOrientation. An expectation computed by the function under test would move together with any mistake in it.

With the new lines, the thumbnail is stored at 64 x 32 and orientation 8 gives 32 x 64. The centre of the top-left quarter is the pixel at (8, 16), and it must show stored quarter 1, which is TRGB{210, 60, 30}. Had the picture been turned as for orientation 6, that pixel would show quarter 2, TRGB{60, 190, 40}. Its green of 190 is far outside the tolerance of 6 around 60, so the mistake is caught.

JPEG is lossy, so the sizes matter. Each quarter of the 64 x 32 thumbnail is 32 x 16 pixels, and each quarter of the 96 x 64 whole picture is 48 x 32. Both are multiples of 16 in each direction, and the turned forms keep that property. Colour edges therefore fall on block boundaries even when the chroma is halved in both directions. I sample only the centres of the quarters, away from any smoothing at the edges, which makes a tolerance of 6 reasonable.

CameraTiff needs to accept the thumbnail as finished JPEG bytes instead of a width and a height. The default argument keeps the 16 x 8 flat picture, so callers that pass only a byte order and an orientation build the same TIFF as before. The one caller that passes 480 and 16 to exceed the thumbnail limit now hands over a flat JPEG of that size and colour, so it checks the same refusal.

JpegWithApp1 paints its own picture and writes it in one go. I split the writing into JpegOf, which takes the bitmap, and leave JpegWithApp1 as a thin wrapper with the same parameters and defaults. I prefer this to a second writer with its own marker and abort set-up, because both would have to stay in step. The same function also produces the quarter thumbnail, with no APP1 payload.

The thumbnail request test becomes a parameterised test over orientations 1 to 8. With the switch on, the returned bitmap must match the table row for the orientation; with the switch off, it must match the stored order, which is row 1. The record's thumbnail must be upright in both cases. The exact pixel loop stays, with the parameter in place of the fixed 8, and now it has real content to compare. WIDTH and HEIGHT must still give the full picture's size, here 96 and 64.

The end of that test reads the whole picture with the switch on and looks only at 30 x 40. Since the whole picture now has quarters too, the same helper checks it with the switch on and off. This matters because the comment above the test promises that a thumbnail and its whole picture agree, and for direction nothing here holds the code to that promise yet.

Two more cases belong to the same question. One loads the block directly, in both byte orders, and checks the record's thumbnail for each orientation. The other gives the block writer an upright thumbnail and expects an upright one back. Orientations 6 and 8 are the interesting ones there, because each is undone by the other, while the remaining orientations undo themselves. A writer that applied the reader's own turn would bring the picture back upside down at the right size, and a flat colour would hide that.

AdjustOrientation compares only where the stored top-left and top-right pixels land. I add the place of the bottom-left pixel to each case; those three corners fix where each pixel of the 3 x 2 picture belongs, so the loop can compare all six exactly. The two corners checked today are among them, so nothing is lost. For orientation 8 the stored pixel (1, 1) must land at (1, 1), and today nothing looks at it. The case for the invalid orientation 9 stays and now covers the whole picture as well.

The expectations for the mirrored orientations rest on the library treating thumbnails as LKAdjustEXIFOrientation treats pictures, and on the block writer applying the inverse turn. The comments and the present checks say so for orientations 6 and 8, and it probably holds for the others, but it is worth checking when the tests first run. ExpectQuarters reads through GetPixels, which returns a 24-bit colour for any pixel format, so the helper does not depend on the format a reader picks. A trace with the quarter number tells which corner is wrong.

@@ -34,10 +34,48 @@
       B.SetPixels_lk24RGB(x, y, TRGB{Byte(10 + 40 * x), Byte(20 + 60 * y), Byte(200 - 10 * x)});
 }
 
+// The colours of a picture in four quarters: top left, top right, bottom
+// left, bottom right. A flat picture looks the same whichever way it is
+// turned; this one does not.
+const TRGB kQuarterColours[] = {TRGB{40, 160, 220}, TRGB{210, 60, 30}, TRGB{60, 190, 40}, TRGB{235, 235, 235}};
+
+// For orientations 1 to 8: the stored quarter that each quarter of the
+// upright picture shows, in the order of kQuarterColours.
+constexpr int kUprightQuarters[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+};
+
+// Paints the four quarters. With W and H multiples of 32 the colours meet
+// at JPEG block edges, halved chroma included.
+void PaintQuarters(TLKBitmap& B, Integer W, Integer H) {
+  B.Allocate(W, H, lk24RGB);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x)
+      B.SetPixels_lk24RGB(x, y, kQuarterColours[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)]);
+}
+
+// Checks that B is a picture of four quarters, stored as W x H, after
+// Orientation turned it upright (1: as stored).
+void ExpectQuarters(TLKBitmap* B, Integer W, Integer H, Integer Orientation) {
+  const bool onSide = Orientation >= 5;
+  ASSERT_EQ(B->GetWidth(), onSide ? H : W);
+  ASSERT_EQ(B->GetHeight(), onSide ? W : H);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const TRGB c = B->GetPixels(B->GetWidth() * (1 + 2 * (q % 2)) / 4, B->GetHeight() * (1 + 2 * (q / 2)) / 4);
+    const TRGB want = kQuarterColours[kUprightQuarters[Orientation - 1][q]];
+    EXPECT_NEAR(c.r, want.r, 6);
+    EXPECT_NEAR(c.g, want.g, 6);
+    EXPECT_NEAR(c.b, want.b, 6);
+  }
+}
+
 // The EXIF TIFF of a camera picture: make, model, orientation, resolution,
 // an EXIF directory with a maker note, a GPS directory, and a second page
-// holding a JPEG thumbnail of ThumbW x ThumbH.
-Bytes CameraTiff(bool le, Integer Orientation, Integer ThumbW = 16, Integer ThumbH = 8) {
+// holding the JPEG thumbnail ThumbJpeg (16 x 8 in one colour by default).
+Bytes CameraTiff(bool le, Integer Orientation,
+                 const Bytes& ThumbJpeg = jpegkit::FlatJpeg(16, 8, TRGB{40, 160, 220})) {
   tiffkit::Builder b(le);
   const int ifd0 = b.AddIfd();
   const int thumb = b.AddIfd();
@@ -84,13 +122,12 @@
   b.Rational(gps, 6, {{35, 1}});
   b.Ascii(gps, 18, "WGS-84");
   b.Ascii(gps, 29, "2026:12:10");
-  const Bytes jpeg = jpegkit::FlatJpeg(ThumbW, ThumbH, TRGB{40, 160, 220});
-  const int blob = b.AddBlob(jpeg);
+  const int blob = b.AddBlob(ThumbJpeg);
   const int noteBlob = b.AddBlob({'N', 'O', 'T', 'E', 'T', 'X', 'T', 0});
   // As in camera files, the thumbnail directory gives no size of its own.
   b.Short(thumb, 259, {6});
   b.BlobOffset(thumb, 513, blob);
-  b.Long(thumb, 514, {static_cast<uint32_t>(jpeg.size())});
+  b.Long(thumb, 514, {static_cast<uint32_t>(ThumbJpeg.size())});
   Bytes out = b.Build();
   (void)noteBlob;
   // Point the maker note's text entry at the note text block: it is the
@@ -109,18 +146,16 @@
   return out;
 }
 
-// A JPEG picture carrying the given APP1 payloads, without JFIF header (as
-// cameras write them), so the EXIF resolution decides.
-Bytes JpegWithApp1(const std::vector<Bytes>& Payloads, Integer W = 40, Integer H = 30) {
-  TLKBitmap b;
-  ExifPaint(b, W, H);
+// The picture B as a JPEG carrying the given APP1 payloads, without JFIF
+// header (as cameras write them), so the EXIF resolution decides.
+Bytes JpegOf(TLKBitmap& B, const std::vector<Bytes>& Payloads) {
   TIOParamsVals p(nullptr);
   for (const Bytes& pl : Payloads) p.JPEG_Markers.AddMarker(0xE1, pl.data(), static_cast<Integer>(pl.size()));
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.AbortFlag = &abort;
   TMemoryStream m;
-  WriteJPegStream(&m, &b, p, pr);
+  WriteJPegStream(&m, &B, p, pr);
   Bytes out(static_cast<size_t>(m.GetSize()));
   std::memcpy(out.data(), m.GetMemory(), out.size());
   // Drop the JFIF APP0 segment that follows the start-of-image marker.
@@ -129,6 +164,20 @@
     out.erase(out.begin() + 2, out.begin() + 2 + static_cast<std::ptrdiff_t>(len) + 2);
   }
   return out;
+}
+
+// JpegOf for tests that do not care what the picture shows.
+Bytes JpegWithApp1(const std::vector<Bytes>& Payloads, Integer W = 40, Integer H = 30) {
+  TLKBitmap b;
+  ExifPaint(b, W, H);
+  return JpegOf(b, Payloads);
+}
+
+// A W x H JPEG in four quarters, for use as a thumbnail.
+Bytes QuarterJpeg(Integer W, Integer H) {
+  TLKBitmap b;
+  PaintQuarters(b, W, H);
+  return JpegOf(b, {});
 }
 
 bool ReadJpeg(const Bytes& Jpeg, TIOParamsVals& P, TLKBitmap* B, bool ParamsOnly) {
@@ -143,6 +192,9 @@
 }
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+// Runs for each EXIF orientation, 1 to 8.
+class ExifOrientation : public ::testing::TestWithParam<Integer> {};
 
 TEST_P(ExifByteOrder, JpegApp1CarriesEveryGroup) {
   const Bytes jpeg = JpegWithApp1({ExifBlock(CameraTiff(GetParam(), 6))});
@@ -210,8 +262,11 @@
 // stores it without (it came upright whatever the switch said, so a
 // thumbnail and its whole picture disagreed). The record's thumbnail is
 // upright either way.
-TEST(Exif, ThumbnailRequestAndOrientationSwitch) {
-  const Bytes jpeg = JpegWithApp1({ExifBlock(CameraTiff(true, 8))});
+TEST_P(ExifOrientation, ThumbnailRequestAndOrientationSwitch) {
+  const Integer o = GetParam();
+  TLKBitmap whole;
+  PaintQuarters(whole, 96, 64);
+  const Bytes jpeg = JpegOf(whole, {ExifBlock(CameraTiff(true, o, QuarterJpeg(64, 32)))});
   TLKBitmap upright;
   for (const bool turn : {true, false}) {
     SCOPED_TRACE(turn ? "turned" : "as stored");
@@ -220,19 +275,17 @@
     p.JPEG_ENABLEADJUSTORIENTATION = turn;
     TLKBitmap b;
     ASSERT_TRUE(ReadJpeg(jpeg, p, &b, false));
-    EXPECT_EQ(b.GetWidth(), turn ? 8 : 16);
-    EXPECT_EQ(b.GetHeight(), turn ? 16 : 8);
-    EXPECT_EQ(p.WIDTH, 40);  // the full picture's size
-    EXPECT_EQ(p.HEIGHT, 30);
+    ExpectQuarters(&b, 64, 32, turn ? o : 1);
+    EXPECT_EQ(p.WIDTH, 96);  // the full picture's size
+    EXPECT_EQ(p.HEIGHT, 64);
     ASSERT_TRUE(p.EXIF_ThumbnailImage);
-    EXPECT_EQ(p.EXIF_ThumbnailImage->GetWidth(), 8);
-    EXPECT_EQ(p.EXIF_ThumbnailImage->GetHeight(), 16);
+    ExpectQuarters(p.GetEXIF_ThumbnailImage(), 64, 32, o);
     if (turn) {
       upright.Assign(&b);
     } else {
       // Turned by the orientation, the stored one is the upright one, pixel
       // for pixel.
-      LKAdjustEXIFOrientation(&b, 8);
+      LKAdjustEXIFOrientation(&b, o);
       ASSERT_EQ(b.GetWidth(), upright.GetWidth());
       ASSERT_EQ(b.GetHeight(), upright.GetHeight());
       for (Integer y = 0; y < b.GetHeight(); ++y)
@@ -240,12 +293,15 @@
     }
   }
 
-  TIOParamsVals q(nullptr);
-  q.JPEG_ENABLEADJUSTORIENTATION = true;
-  TLKBitmap b;
-  ASSERT_TRUE(ReadJpeg(jpeg, q, &b, false));
-  EXPECT_EQ(b.GetWidth(), 30);
-  EXPECT_EQ(b.GetHeight(), 40);
+  // The whole picture follows the switch the same way.
+  for (const bool turn : {true, false}) {
+    SCOPED_TRACE(turn ? "whole, turned" : "whole, as stored");
+    TIOParamsVals q(nullptr);
+    q.JPEG_ENABLEADJUSTORIENTATION = turn;
+    TLKBitmap b;
+    ASSERT_TRUE(ReadJpeg(jpeg, q, &b, false));
+    ExpectQuarters(&b, 96, 64, turn ? o : 1);
+  }
 }
 
 // What the block writer stores, the reader gives back.
@@ -310,6 +366,41 @@
   EXPECT_NEAR(c.b, 30, 6);
 }
 
+// A block read on its own gives the record an upright thumbnail, in both
+// byte orders.
+TEST_P(ExifOrientation, RecordThumbnailIsUpright) {
+  const Integer o = GetParam();
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const Bytes block = ExifBlock(CameraTiff(le, o, QuarterJpeg(64, 32)));
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), p));
+    EXPECT_EQ(p.EXIF_ORIENTATION, o);
+    ASSERT_TRUE(p.EXIF_ThumbnailImage);
+    ExpectQuarters(p.GetEXIF_ThumbnailImage(), 64, 32, o);
+  }
+}
+
+// The block writer turns the upright thumbnail the way the picture is
+// stored; reading has to undo exactly that turn, not one of the same size.
+TEST_P(ExifOrientation, BlockWriterKeepsTheThumbnailUpright) {
+  const Integer o = GetParam();
+  TIOParamsVals src(nullptr);
+  src.EXIF_HASEXIF = true;
+  src.SetEXIF_Orientation(o);
+  PaintQuarters(*src.GetEXIF_ThumbnailImage(), 64, 32);
+  std::vector<Byte> block;
+  SaveEXIFToStandardBuffer(src, block);
+  TIOParamsVals dst(nullptr);
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), dst));
+  EXPECT_EQ(dst.EXIF_ORIENTATION, o);
+  ASSERT_TRUE(dst.EXIF_ThumbnailImage);
+  ExpectQuarters(dst.GetEXIF_ThumbnailImage(), 64, 32, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExifOrientation, ::testing::Range<Integer>(1, 9),
+                         [](const auto& i) { return "Orientation" + std::to_string(i.param); });
+
 TEST(Exif, ResolutionInCentimetres) {
   tiffkit::Builder tb(true);
   const int d = tb.AddIfd();
@@ -378,7 +469,7 @@
   EXPECT_TRUE(LoadEXIFFromStandardBuffer(loop.data(), static_cast<Integer>(loop.size()), p));
   EXPECT_EQ(p.EXIF_MAKE, "Loop");
   // A thumbnail JPEG larger than the thumbnail limit is refused.
-  const Bytes big = ExifBlock(CameraTiff(true, 1, 480, 16));
+  const Bytes big = ExifBlock(CameraTiff(true, 1, jpegkit::FlatJpeg(480, 16, TRGB{40, 160, 220})));
   TIOParamsVals r(nullptr);
   EXPECT_TRUE(LoadEXIFFromStandardBuffer(big.data(), static_cast<Integer>(big.size()), r));
   EXPECT_TRUE(r.EXIF_ThumbnailImage->IsEmpty());
@@ -492,28 +583,32 @@
   EXPECT_EQ(m.GetPosition(), 7);
 }
 
-// Where the stored top-left and top-right pixels of a 3 x 2 picture end up.
+// Where the stored top-left, top-right and bottom-left pixels of a 3 x 2
+// picture end up; these three fix the place of every other pixel.
 TEST(Exif, AdjustOrientation) {
   struct Case {
     Integer orientation, w, h;
-    TPoint topLeft, topRight;
+    TPoint topLeft, topRight, bottomLeft;
   } cases[] = {
-      {1, 3, 2, {0, 0}, {2, 0}}, {2, 3, 2, {2, 0}, {0, 0}}, {3, 3, 2, {2, 1}, {0, 1}},
-      {4, 3, 2, {0, 1}, {2, 1}}, {5, 2, 3, {0, 0}, {0, 2}}, {6, 2, 3, {1, 0}, {1, 2}},
-      {7, 2, 3, {1, 2}, {1, 0}}, {8, 2, 3, {0, 2}, {0, 0}}, {9, 3, 2, {0, 0}, {2, 0}},
+      {1, 3, 2, {0, 0}, {2, 0}, {0, 1}}, {2, 3, 2, {2, 0}, {0, 0}, {2, 1}}, {3, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+      {4, 3, 2, {0, 1}, {2, 1}, {0, 0}}, {5, 2, 3, {0, 0}, {0, 2}, {1, 0}}, {6, 2, 3, {1, 0}, {1, 2}, {0, 0}},
+      {7, 2, 3, {1, 2}, {1, 0}, {0, 2}}, {8, 2, 3, {0, 2}, {0, 0}, {1, 2}}, {9, 3, 2, {0, 0}, {2, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    TLKBitmap b;
+    TLKBitmap stored, b;
+    ExifPaint(stored, 3, 2);
     ExifPaint(b, 3, 2);
-    const TRGB tl = b.GetPixels_lk24RGB(0, 0), tr = b.GetPixels_lk24RGB(2, 0);
     LKAdjustEXIFOrientation(&b, c.orientation);
     ASSERT_EQ(b.GetWidth(), c.w);
     ASSERT_EQ(b.GetHeight(), c.h);
-    const TRGB a = b.GetPixels_lk24RGB(c.topLeft.X, c.topLeft.Y);
-    const TRGB z = b.GetPixels_lk24RGB(c.topRight.X, c.topRight.Y);
-    EXPECT_TRUE(a.r == tl.r && a.g == tl.g && a.b == tl.b);
-    EXPECT_TRUE(z.r == tr.r && z.g == tr.g && z.b == tr.b);
+    for (Integer y = 0; y < 2; ++y) {
+      for (Integer x = 0; x < 3; ++x) {
+        const Integer atX = c.topLeft.X + x * (c.topRight.X - c.topLeft.X) / 2 + y * (c.bottomLeft.X - c.topLeft.X);
+        const Integer atY = c.topLeft.Y + x * (c.topRight.Y - c.topLeft.Y) / 2 + y * (c.bottomLeft.Y - c.topLeft.Y);
+        EXPECT_EQ(b.GetPixels(atX, atY), stored.GetPixels(x, y)) << x << "," << y;
+      }
+    }
   }
   LKAdjustEXIFOrientation(nullptr, 6);
 }
